`readStored` should understand a number the way people type it with a Chinese input method. Today a full-width point ends the number, so "12．5" silently reads as 12, and "１２．５" reads as 0. A leading blank or plus sign is also read differently by the two readers: `portable::readStored` takes "+1.5" as 1.5, while the `std::from_chars` reader returns 0. Both readers should accept full-width digits, point and signs, the minus sign "−", and blanks, including the ideographic space, or a single plus sign before the number. Plain decimals must keep reading exactly as they do now.

There are two readers behind `readStored`. The one in `portable` copies the text into a `std::string` and hands it to `std::strtof`. The other starts from a `Stored value = 0` and lets `std::from_chars` fill it in. Both work on the raw bytes they are given and know digits, the point and the signs only in ASCII, so any other way of writing them is either refused or cut short.

Being cut short is the worse case. For "12．5" with a full-width point, both readers take "12", stop at the first byte of the point and return 12. Neither the end pointer of `strtof` nor the result of `from_chars` is examined, so the caller gets a plausible but wrong number. For "１２．５", written entirely in full-width characters, the first byte already stops both readers and the result is 0. The program's messages are in Chinese and quote what was entered, so such characters are quite likely in the text a user types.

The second need is a difference between the two readers. `strtof` passes over leading white space and accepts a plus sign, while `from_chars` does neither. "+1.5" therefore gives 1.5 through `portable::readStored` and 0 through the `from_chars` reader, and " 3" gives 3 and 0 in the same way. The header promises the same reading on every standard library, so the text a number may start with should not depend on which library the program is built with.

I want to settle this before either conversion runs, by turning the text into plain ASCII once, in a helper that both readers call. Handling full-width characters inside each reader would mean writing the same rules twice, and the two could then drift apart. Sending everything through `strtof` would cure the plus sign and the blanks, but it would give up `from_chars` where the library has it and still do nothing for the full-width characters. The helper, `plainNumber`, belongs next to `placesWithin`, in the unnamed namespace ahead of `portable`, where both readers can reach it and no other file has to declare anything.

The characters go into a small table, `kTypedForms`, that pairs each UTF-8 sequence with the ASCII character it stands for. It holds the ten full-width digits, the full-width point, plus and minus signs, the minus sign "−", and the ideographic space. The full-width digits are consecutive in Unicode, so I could compute them from the last byte, but a table shows directly what is accepted and needs no byte arithmetic. I write the ideographic space as "\u3000", because the literal character would look like an ordinary blank in the source.

`plainNumber` walks through the text and, at each position, either replaces a table entry or copies one byte. Copying byte by byte is safe for other multi-byte characters: every table entry begins with a UTF-8 lead byte, so no entry can match in the middle of another character. A unit after the number is therefore copied unchanged and ends the number as it does today.

After the replacement, the leading blanks are erased, using the same six white-space characters that `strtof` skips in the C locale. If the text holds nothing but blanks, `find_first_not_of` returns `npos`, the whole string is erased, and both readers return 0 for the empty text. Blanks inside or after the number are kept, so "1 000" still reads as 1.

The plus sign needs more care. If it were erased unconditionally, "+-5" would become "-5" and read as a negative number, and "+ 5" would become " 5", which `strtof` accepts and `from_chars` does not. I erase it only when the first digit or point comes immediately after it, at index 1. Both malformed texts then keep their plus sign and read as 0 in both readers, while "+.5" becomes ".5" and gives 0.5.

With this in place, "12．5" becomes "12.5" and reads as 12.5 instead of 12, "－１２．５" reads as -12.5 instead of 0, and "+1.5" reads as 1.5 through both readers. A plain decimal such as "17.392384" contains no table entry, blank or plus sign, so the conversion receives the same characters as before. That matters because `number_patterns.cpp` passes the result of `readStored` straight on to `fixed`. The extra cost is a table search at each position of the text in both readers and one short string per call in the `from_chars` reader; the `portable` one builds a string already.

A test should run each text through both `readStored` and `portable::readStored` and compare with the expected value. It should cover "１２．５", the mixed "12．5", each of the two non-ASCII minus signs, "+1.5", and a number after an ordinary and after an ideographic space. It should also pin "+-5", "+ 5" and a text of blanks alone to 0, and "1 000" to 1, so that accepting more ways of typing a number does not turn into accepting malformed ones.

@@ -5,6 +5,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
+#include <iterator>
 
 #define FMT_HEADER_ONLY
 #include <fmt/format.h>
@@ -15,6 +16,56 @@
 int placesWithin(int places) {
     // For example, 20 becomes 17 and −1 becomes 0; significant then raises 0 to 1.
     return std::clamp(places, 0, kMostPlaces);
+}
+
+// A character that a Chinese input method may put into a number, in UTF-8, and the ASCII
+// character it stands for.
+struct TypedForm {
+    std::string_view typed;
+    char plain;
+};
+
+constexpr TypedForm kTypedForms[] = {
+    {"０", '0'},
+    {"１", '1'},
+    {"２", '2'},
+    {"３", '3'},
+    {"４", '4'},
+    {"５", '5'},
+    {"６", '6'},
+    {"７", '7'},
+    {"８", '8'},
+    {"９", '9'},
+    {"．", '.'},
+    {"＋", '+'},
+    {"－", '-'},
+    {"−", '-'},
+    {"\u3000", ' '}, // the ideographic space
+};
+
+// The text with those characters in ASCII, without the blanks and the plus sign before the
+// number: strtof passes over both, from_chars over neither.
+std::string plainNumber(std::string_view text) {
+    std::string plain;
+    while (!text.empty()) {
+        const auto form =
+            std::find_if(std::begin(kTypedForms), std::end(kTypedForms),
+                         [text](const TypedForm& known) { return text.starts_with(known.typed); });
+        if (form == std::end(kTypedForms)) {
+            plain += text.front();
+            text.remove_prefix(1);
+        } else {
+            plain += form->plain;
+            text.remove_prefix(form->typed.size());
+        }
+    }
+    // Text of blanks alone becomes empty.
+    plain.erase(0, plain.find_first_not_of(" \t\n\v\f\r"));
+    // Only a plus sign right before a digit or the point goes. "+-5" and "+ 5" keep theirs and
+    // read as 0.
+    if (plain.starts_with('+') && plain.find_first_of("0123456789.") == 1)
+        plain.erase(0, 1);
+    return plain;
 }
 } // namespace
 
@@ -167,7 +218,7 @@
 Stored readStored(std::string_view text) {
     // Text that strtof cannot read gives 0. Characters after the number are ignored, since the end
     // pointer is not used.
-    return std::strtof(std::string(text).c_str(), nullptr);
+    return std::strtof(plainNumber(text).c_str(), nullptr);
 }
 
 } // namespace portable
@@ -209,9 +260,10 @@
 }
 
 Stored readStored(std::string_view text) {
+    const std::string plain = plainNumber(text);
     Stored value = 0;
     // A failed read leaves value at 0, as the portable strtof does.
-    std::from_chars(text.data(), text.data() + text.size(), value);
+    std::from_chars(plain.data(), plain.data() + plain.size(), value);
     return value;
 }
 
